Several idle backoff tests can pass without the behaviour they name ever happening. If the backoff stops reading the clock or napping, the waiting gives up silently and the limits on nap length and wake-ups hold over no naps. The pacing test even reads the first nap without knowing that there is one. The test about growing naps never compares one nap with another, and the traffic test does not look at what follows the return to full pace. Make these cases fail with a readable message, so that a broken backoff cannot look healthy.

The helper wait_for stops for two reasons: either the fake clock has run on for span, or the loop has used up its 100000000 waits. It returns the number of waits, but the calls with 10s, 900ms and 200ms throw that number away. A caller therefore goes on as if the requested time had passed, even when it has not. The bound is right, because it keeps a broken backoff from hanging the test, but reaching it has to count as a failure.

The worst effect is in the nap test. Suppose idle.wait() neither reads the clock nor naps. wait_for(idle, clock, 10s) then returns 100000000, clock.at has not moved and clock.naps is empty. The loop over the naps has nothing to visit, so no EXPECT_LE on a length runs. The count late is 0, which is within 5 * 60, so the test passes for a backoff that burns the processor for good. With the new helper the same call fails at once and says that the clock is still 10 s short after 100000000 waits.

I let wait_for return a testing::AssertionResult and wrap the calls in ASSERT_TRUE. Keeping the long and comparing it with the bound at each call would repeat the magic number and say nothing about how far the clock got. An ADD_FAILURE inside the helper would record the problem but let the test run on over meaningless data. The assertion result carries the message and lets the test stop there. The comment above the helper promises the number of waits, so it has to change with the return type.

The pacing test has its own loop with its own limit of 10000000 waits, and then it calls clock.naps.front(). If the loop ends on the limit with no nap taken, that call is undefined behaviour on an empty vector, and a crash hides the useful failure of starts. An ASSERT_GE on the 20 naps that the loop is meant to collect closes this. I place it after the check on starts, so that both facts are reported when no nap happens.

Reaching 10 s is still not enough for the limits in the nap test, because the fake clock also moves by one microsecond at each read. A backoff that only polls could get there slowly without a nap. I therefore count the naps seen in each of the two spans and expect at least one. The wake-up count gets the same treatment: late must be above 0 as well as at most 300. Otherwise a backoff that naps at 2 s and returns to full pace before 5 s would satisfy a check that is meant to limit its wake-ups.

The test's name says that naps grow with the quiet, yet its checks only set upper limits. Take a first nap of 1 ms followed by one of 500 us, both within the first second. Each is below the limit of 1900 us, so the present checks accept them, although the naps shrink while the board stays quiet. Comparing each nap with the one before it fails on the second of these naps. The header describes each nap as twice the last up to a ceiling that rises with the quiet, so lengths that never decrease are what it promises.

I do not assert exact doubling. Where a nap meets the ceiling the factor is no longer two, and the test would have to repeat the ceiling's schedule to know when. Equal neighbours must be allowed for the same reason. A backoff with one constant nap length would pass the pairwise comparison, so I also expect the last nap to be longer than the first.

The traffic test has a similar hole. After reset() it takes 1000 waits and expects the number of naps to stay the same, which also holds if the backoff was not napping before the traffic, or if it never naps again afterwards. I check napping() on both sides of reset(): it must be true after the first 1.1 s of quiet and false straight after the reset.

I then let the quiet run again after the 1000 waits. After another 900 ms long_quiet() must be false, and after a further 200 ms it must be true, with more naps recorded than before. This pins down that quiet is counted from the traffic and not from the start of the test. The 900 ms leave room for the 1000 waits and for one overshooting nap before the full second is reached.

That last part relies on wait() taking a fresh starting time once reset() has run. reset() reads no clock and only clears its own fields, so wait() probably records the time at its first clock read afterwards. This matches the description of long_quiet(), and a backoff that did otherwise would have a real fault that this test ought to show. The existing limits and their values stay as they are.

@@ -28,14 +28,19 @@
     }
 };
 
-// Waits until the clock has run on for span; how many waits that took. The
-// count bounds the loop should the clock stop.
-long wait_for(idle_backoff& idle, fake_clock& clock, clock_type::duration span) {
+// Waits until the clock has run on for span; a failure if it never gets there.
+// The count of waits bounds the loop should the clock stop.
+testing::AssertionResult wait_for(idle_backoff& idle, fake_clock& clock,
+                                  clock_type::duration span) {
     const clock_type::time_point end = clock.at + span;
     long waits = 0;
     for (; clock.at < end && waits < 100000000; ++waits)
         idle.wait();
-    return waits;
+    if (clock.at >= end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the clock is still " << std::chrono::duration<double>(end - clock.at).count()
+           << " s short after " << waits << " waits";
 }
 
 TEST(idle_backoff_test, polls_at_full_pace_after_traffic_then_starts_napping_once) {
@@ -48,6 +53,7 @@
         ++waits;
     }
     EXPECT_EQ(starts, 1);
+    ASSERT_GE(clock.naps.size(), 20u) << "too few naps after " << waits << " waits";
     EXPECT_GE(clock.naps.front().began - clock_type::time_point{}, 1ms)
         << "a PC side a little late must find the board still polling";
     EXPECT_GT(waits, 1000) << "the clock is read on every poll";
@@ -56,41 +62,62 @@
 TEST(idle_backoff_test, naps_grow_with_the_quiet_within_the_bounds_on_seeing_a_byte) {
     fake_clock clock;
     idle_backoff idle(clock);
-    wait_for(idle, clock, 10s);
+    ASSERT_TRUE(wait_for(idle, clock, 10s));
+    ASSERT_FALSE(clock.naps.empty()) << "it polled at full pace all along";
+    // While the quiet lasts no nap is shorter than the one before. Equal ones
+    // are fine: they have met the ceiling.
+    for (std::size_t i = 1; i < clock.naps.size(); ++i) {
+        ASSERT_GE(clock.naps[i].length, clock.naps[i - 1].length)
+            << "nap " << i << " is shorter than the one before";
+    }
+    EXPECT_GT(clock.naps.back().length, clock.naps.front().length) << "the naps never grew";
     struct span {
         clock_type::duration from, to, longest_nap;
     };
     // A byte put during the first second of quiet is seen within 2 ms, later within 20 ms.
     for (const span& s : {span{0s, 1s, 2ms - 100us}, span{1s, 10s, 20ms - 1ms}}) {
+        int seen = 0;
         for (const fake_clock::nap_taken& nap : clock.naps) {
             const auto quiet = nap.began - clock_type::time_point{};
             if (quiet >= s.from && quiet < s.to) {
+                ++seen;
                 EXPECT_LE(nap.length, s.longest_nap)
                     << "at " << std::chrono::duration<double>(quiet).count() << " s";
             }
         }
+        EXPECT_GT(seen, 0) << "no nap in the span from "
+                           << std::chrono::duration<double>(s.from).count() << " s";
     }
     // Polling on (a window without a doorbell), it wakes at most about 55
     // times a second once the board has been quiet for 5 s.
     const auto late = std::count_if(clock.naps.begin(), clock.naps.end(), [](const auto& nap) {
         return nap.began - clock_type::time_point{} >= 5s;
     });
+    EXPECT_GT(late, 0) << "no naps at all: it went back to full pace";
     EXPECT_LE(late, 5 * 60);
 }
 
 TEST(idle_backoff_test, traffic_brings_it_back_to_full_pace_at_once) {
     fake_clock clock;
     idle_backoff idle(clock);
-    wait_for(idle, clock, 900ms);
+    ASSERT_TRUE(wait_for(idle, clock, 900ms));
     EXPECT_FALSE(idle.long_quiet()) << "within the first second of quiet";
-    wait_for(idle, clock, 200ms);
+    ASSERT_TRUE(wait_for(idle, clock, 200ms));
     EXPECT_TRUE(idle.long_quiet()) << "a board with a doorbell would sleep on it now";
+    EXPECT_TRUE(idle.napping()) << "no napping for the traffic to end";
     idle.reset();
     EXPECT_FALSE(idle.long_quiet());
+    EXPECT_FALSE(idle.napping());
     const std::size_t naps = clock.naps.size();
     for (int i = 0; i < 1000; ++i)
         EXPECT_FALSE(idle.wait());
     EXPECT_EQ(clock.naps.size(), naps) << "a nap right after a byte";
+    // The quiet counts from the traffic: its first second has to pass again.
+    ASSERT_TRUE(wait_for(idle, clock, 900ms));
+    EXPECT_FALSE(idle.long_quiet()) << "the quiet before the traffic still counts";
+    ASSERT_TRUE(wait_for(idle, clock, 200ms));
+    EXPECT_TRUE(idle.long_quiet());
+    EXPECT_GT(clock.naps.size(), naps) << "it never naps again after traffic";
 }
 
 } // namespace
